The rule for which typed characters a text field takes is hard to follow. It is spread over several helpers and two member functions, the byte range is checked in two different ways, and the handling of a keystroke singles out zero and Escape although no field accepts them anyway. Anyone who changes the accepted characters has to keep these pieces in agreement. Please bring the rule together so that it can be read in one place, with and without separators. Every character must keep the effect it has today, and the existing public functions must stay as they are.

The decision about one typed character is currently assembled from many parts. `IsLetterDigitOrSign` joins `IsLetterOrDigit` and `IsCodePageGraphic`. `AcceptsWithSeparators` then adds the characters of `kSeparators`, and `Accepts` chooses between `AcceptsWithSeparators` and `IsLetterDigitOrSign` according to the field's setting. To learn what happens to a hyphen, I have to visit both member functions, the predicate and the string constant. Nothing here gives a wrong result, but the rule is small and its structure hides that.

The two answers differ only in the separators. A field that accepts separators takes everything the other kind takes, plus the eight characters in `kSeparators`. `Accepts` expresses this as a choice between two complete rules, so the common part is reached by two routes. I would rather have one rule with a single input that says whether separators count, and let both member functions call it.

The separator lookup also carries a guard that has nothing to do with text fields. `std::strchr` converts its argument to `char` and finds the terminating zero as well. The code therefore needs `character > 0 && character < 256` before the call. Without the upper bound, 296 would typically be narrowed to 40, which is the code of the opening parenthesis, and would match. Without the lower bound, 0 would match the terminator. Meanwhile `IsCodePageGraphic` has its own range test, `c < 0x80 || c > 0xFF`, so there are two range checks for one question.

My solution is `IsAccepted(int c, bool separatorsToo)`, built around the switch that already sorts out the codes with nothing to show. The separators become case labels that return `separatorsToo`, the codes that stay out still return false, and the default answers for letters, digits and the range 0x80 to 0xFF. A switch compares whole integers, so 296 and 0 match no separator label and the guard disappears together with `<cstring>`. The cost is eight label lines instead of a short string, which I accept because all the exceptions then stand in the same list.

I considered keeping separate predicates and adding one for separators. That would work, but both member functions would still have to combine them, and the combination is exactly the part that is written twice today. A table of 256 flags would be another option, but it needs code to fill it and a bounds check before each lookup, which is more machinery than this question deserves. An enumeration of character kinds would only be translated back into a yes or no by each caller.

In `TypeCharacter`, the early return for `kNoCharacter` and `kEscape` is redundant. Neither 0 nor 27 is a letter or digit, a code from 0x80 upwards, or a separator, so `Accepts` already refuses both. Other control codes, such as 9 for Tab, rely on that refusal today without a case of their own. Dropping the special case puts all of them on the same path. Only Backspace and Enter remain as keys with an effect, and two plain `if` blocks express that more directly than a switch whose default merely breaks out. A short comment should say why Escape is absent, so that nobody puts the case back.

A hyphen, code 45, shows that the results agree. With separators allowed, the present code fails `IsLetterDigitOrSign`, passes the range guard and is found by `strchr`, so the hyphen is appended if there is room. With separators off, `IsLetterDigitOrSign(45)` is false and nothing happens. In the new code 45 hits its label and returns `separatorsToo`, which is true in the first case and false in the second.

For Escape, code 27, the present code returns from the switch. In the new code 27 is neither `kBackspace` nor `kEnter`, so it reaches the room check. Even with no length limit, `IsAccepted(27, true)` falls to the default and gives false, so `SetText` is not called and the text stays unchanged. For 0xAD, the soft hyphen, the label returns false before the default range is considered, just as it does now.

The signatures of `Accepts` and `AcceptsWithSeparators` have to stay. The player code calls the latter directly to check the characters of a string, passing each one as an `unsigned char`, and it must get the same answers. The order inside `TypeCharacter` also matters: Backspace still has to work when the field is full, so it must stay ahead of the `roomLeft` test. Enter likewise fires the action regardless of the length.

A useful test would go through the codes from -1 to 300 and compare `AcceptsWithSeparators` with a written-out expectation, including 0, 0x7F, 0x80, 0xAD, 0xFF, 256 and 296. A second one should type each separator into a field with separators on and off. A third should type 0 and 27 into a field holding some text and check that it neither changes nor posts a notification. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -1,6 +1,4 @@
 #include "Entities/text_field.h"
-
-#include <cstring>
 
 #include "App/notification.h"
 #include "App/notification_center.h"
@@ -11,21 +9,28 @@
 
 namespace {
 
-constexpr int kNoCharacter = 0;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
-constexpr int kEscape = 27;
-constexpr char kSeparators[] = "()-[]_ .";
 
 bool IsLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The whole rule of which typed characters go into the text. Letters and
+// digits always do, separators only when separatorsToo is set.
 // Beyond ASCII the game's code page, Windows-1252, holds the letters players
 // write their names with (ë, Å, ß) and a few signs (€): every one the fonts
 // draw goes in. The codes the page leaves unassigned, the
 // no-break space and the soft hyphen show nothing and stay out.
-bool IsCodePageGraphic(int c) {
-  if (c < 0x80 || c > 0xFF) return false;
+bool IsAccepted(int c, bool separatorsToo) {
   switch (c) {
+    case '(':
+    case ')':
+    case '-':
+    case '[':
+    case ']':
+    case '_':
+    case ' ':
+    case '.':
+      return separatorsToo;
     case 0x81:
     case 0x8D:
     case 0x8F:
@@ -35,11 +40,9 @@
     case 0xAD:
       return false;
     default:
-      return true;
+      return IsLetterOrDigit(c) || (c >= 0x80 && c <= 0xFF);
   }
 }
-
-bool IsLetterDigitOrSign(int c) { return IsLetterOrDigit(c) || IsCodePageGraphic(c); }
 
 }  // namespace
 
@@ -65,31 +68,25 @@
 }
 
 void CTextField::TypeCharacter(int character) {
-  switch (character) {
-    case kNoCharacter:
-    case kEscape:
-      return;
-    case kBackspace:
-      if (!m_text.empty()) SetText(m_text.substr(0, m_text.size() - 1));
-      return;
-    case kEnter:
-      FireAction();
-      return;
-    default:
-      break;
+  if (character == kBackspace) {
+    if (!m_text.empty()) SetText(m_text.substr(0, m_text.size() - 1));
+    return;
   }
+  if (character == kEnter) {
+    FireAction();
+    return;
+  }
+  // Zero, Escape and the other control codes need no case of their own: no
+  // field accepts them.
   const bool roomLeft = m_maxLength < 0 || static_cast<int>(m_text.size()) < m_maxLength;
   if (roomLeft && Accepts(character)) SetText(m_text + static_cast<char>(character));
 }
 
 bool CTextField::Accepts(int character) const {
-  return GetAcceptsSeparatorCharacters() ? AcceptsWithSeparators(character) : IsLetterDigitOrSign(character);
+  return IsAccepted(character, GetAcceptsSeparatorCharacters());
 }
 
-bool CTextField::AcceptsWithSeparators(int character) {
-  return IsLetterDigitOrSign(character) ||
-         (character > 0 && character < 256 && std::strchr(kSeparators, character) != nullptr);
-}
+bool CTextField::AcceptsWithSeparators(int character) { return IsAccepted(character, true); }
 
 // Centred in the rect, in the font's own scale and colour faded with the
 // screen opacity; the entity's scale and rotation play no part.
